When a wrong length in a tournament or photo file makes a read run past the end of the file, the decoder says that the file ends too early and gives the file's size as the offset. This happens even where the offset table or the header's page-text offset says that the part ends sooner. The user then suspects a truncated file, although the file is whole and one length is wrong. In those cases, the error should name the nearer end and the offset of the failing read. Files that really are cut short should be reported as before.

The fault is in FileReader::need, which every bounded read passes through. It makes two checks: whether the file still holds the requested bytes, and whether the read stays before an optional inner limit. The file check comes first and throws at once. A read that crosses both ends is therefore always reported as "the file ends inside ...", blamed at file_.size(), and the limit never gets a say.

decode_enemies shows that this is not what was meant. It sets the limit to enemy.end, and its comment says that an overlong quote length is reported as running past that slot's offset, not past the file. That holds only while the wrong length still fits in the file. The slot has already been checked to lie within the file, so the block's end is never farther away than the file's end. It is always the more precise thing to blame.

Take a file of 5000 bytes, a block that ends at 2000 and a cursor at 1530. A read of 1000 bytes reaches 2530, which is inside the file, so the present code reports that it runs past the block's end at 2000 and blames offset 1530. A read of 60000 bytes from the same place finds only 3470 bytes left, so the present code says the file ends there and blames offset 5000. The larger mistake gets the poorer message. With the limit considered first, both reads are blamed at 1530 and both name the block's end.

The same confusion exists where no limit is set, although the format does give an end. In decode_photo_file the whole offset table is read before the records, so the entry after photo n already says where photo n should stop. In decode_sections the header's page-text offset says where everything before the page texts stops. Both functions compare that value with the cursor, but only after the part has been read. A length that leaves the file throws before that comparison is ever reached.

Setting the existing limit in those two places would be the obvious step, but it would change errors that are good today. Suppose offset-table entry 1 holds 419 while photo 0 properly ends at 420. The present message says that the entry holds 419 but photo 0 ends at 420, and it is blamed at the entry itself. A strict limit would stop the read earlier and put the blame on the photo. The comparison of the page-text offset after the names would suffer in the same way.

So I let the caller say which reads a limit refuses. LimitCheck::every_read is the present behaviour and stays in use for enemy blocks. LimitCheck::file_overruns consults the limit only when the read would leave the file anyway. The read fails in either case, and the limit only decides which end is named. Reads that stay in the file go through as they do now, and the later comparisons keep their messages and offsets.

For a photo example, let the file be 568 bytes long, entry 1 hold 420, and the cursor stand at 368 when photo 0 asks for 60000 bytes. The present code sees 200 bytes left and blames offset 568. The new code finds that 420 lies within the file, that the cursor has not passed it, and that the read would cross it. It throws at 368 and names offset-table entry 1 at 420. If the wrong length were 100 instead, the read would end at 468, inside the file, and the next turn of the loop would still report that entry 1 holds 420 but photo 0 ends at 468.

Files that really are cut short must keep their message. When a cut falls inside a record, the end stated for that record lies beyond the file, so need must ignore a limit greater than file_.size(). A limit equal to the size still counts, because a part may properly end where the file does, and a length that goes beyond that point is wrong. With an intact table and header, truncation therefore reads as it does today.

The stated end can itself be damaged. If entry 1 holds 5 while the cursor is at 368, saying that the read runs past 5 would only mislead. I therefore also require that the cursor is not already beyond the limit; otherwise the file's end is blamed as now. This costs the strict case nothing, because a strict limit never lets the cursor go past it. If the stated end is wrong but still lies ahead of the cursor, and the read leaves the file too, the new message is true, though it may point at the healthier of two bad fields. I accept that.

The limit must not outlast its part. In the photo loop I set it only when there is a next entry and clear it after each record, so the last photo is still measured against the file alone. In decode_sections it covers the pictures, the palette and the names, and I clear it as soon as the page texts begin. Without that, in a file cut short right where the page texts begin, the first page-text read would be judged against an end that is no longer its own.

Callers see the difference only in the offset and reason of a DecodeError. Each read that fails today still fails, with the same exception type, and no read that succeeds today is refused, because the new limits only matter once the file's end is crossed. Type detection should therefore give the same answers, since it probably depends only on whether decoding throws. A caller or test that matches the old wording for such an overrun would notice the change, and that is worth checking in the decoder tests.

Tests should pin a quote length that crosses both the block and the file, an oversized sprite in a photo that is not the last, and an oversized picture or name in a tournament. Each should check the offset as well as the named end. Beside them belong the cases that must not move: an oversized sprite in the last photo, a table entry that is off by one, a page-text offset that is off by one, and files cut inside a photo record and inside the names.

@@ -1,7 +1,7 @@
 /*
  * Reads back the tournament, photo and language files byte for byte into the decoded structures,
  * and tells the three types apart. Every read goes through FileReader, a cursor over the whole
- * file that checks each read against the file's end and against an optional inner limit, and
+ * file that checks each read against an optional inner limit and then the file's end, and
  * throws DecodeError naming the field being read. decode_tournament runs header, enemy blocks and
  * trailing sections in that order, because the blocks need the offset table and the sections begin
  * at the slot that used_slots selects. guess_file_type only checks header bytes; detect_file_type
@@ -44,28 +44,41 @@
         in_.seek(position);
     }
 
-    // The file's end is checked first and blamed at the file's size; the inner limit is checked
-    // second and blamed at the current position. Example: with a limit of 500 and the cursor at
-    // 498, a 4-byte read reaches 502 and fails at 498.
+    // The inner limit is checked first and blamed at the current position; the file's end is
+    // checked second and blamed at the file's size. A read that crosses both is thus blamed on
+    // the nearer end, and a wrong length does not pass for a file cut short. Example: with a
+    // limit of 500 and the cursor at 498, a 4-byte read reaches 502 and fails at 498, even when
+    // the file ends at 500 too.
     void need(std::size_t bytes, std::string_view what) {
-        if (in_.remaining() < bytes) {
+        const bool leaves_file = in_.remaining() < bytes;
+        // A limit beyond the file's end is not the nearer end, and one behind the cursor cannot be
+        // the end of what is being read: neither is blamed.
+        const bool limit_applies = limit_ && *limit_ <= file_.size() && in_.position() <= *limit_ &&
+                                   (leaves_file || limit_check_ == LimitCheck::every_read);
+        if (limit_applies && in_.position() + bytes > *limit_) {
+            throw DecodeError(in_.position(), format("%.*s (%zu bytes at offset %zu) runs past %s at %zu",
+                                                     static_cast<int>(what.size()), what.data(), bytes,
+                                                     in_.position(), limit_what_.c_str(), *limit_));
+        }
+        if (leaves_file) {
             throw DecodeError(file_.size(), format("the file ends inside %.*s (%zu bytes needed at offset %zu, %zu left)",
                                                    static_cast<int>(what.size()), what.data(), bytes,
                                                    in_.position(), in_.remaining()));
         }
-        if (limit_ && in_.position() + bytes > *limit_) {
-            throw DecodeError(in_.position(), format("%.*s (%zu bytes at offset %zu) runs past %s at %zu",
-                                                     static_cast<int>(what.size()), what.data(), bytes,
-                                                     in_.position(), limit_what_.c_str(), *limit_));
-        }
-    }
-
-    // Reads up to `end` only (a part whose end another field gives), until
+    }
+
+    // Which reads past a limit are refused on its account: every one, or only those that leave
+    // the file as well. The second suits an end that the caller compares with the position
+    // itself once the part is read.
+    enum class LimitCheck { every_read, file_overruns };
+
+    // Sets the end of the part read next, as another field gives it, until
     // end_limit(); `what` names that end in messages.
-    void limit(std::size_t end, std::string what) {
+    void limit(std::size_t end, std::string what, LimitCheck check) {
         // Only one limit is held at a time; a second call replaces the first.
         limit_ = end;
         limit_what_ = std::move(what);
+        limit_check_ = check;
     }
     void end_limit() { limit_.reset(); }
 
@@ -140,6 +153,7 @@
     ByteReader in_;
     std::optional<std::size_t> limit_;
     std::string limit_what_;
+    LimitCheck limit_check_ = LimitCheck::every_read;
 };
 
 std::string language_name(int language) { return format("language %d", language); }
@@ -219,8 +233,9 @@
         }
         in.seek(enemy.start, layout::offset_slot(n), "");
         // Quotes are read under the block's end, so an overlong quote length is reported as
-        // running past that slot's offset, not past the file.
-        in.limit(enemy.end, format("the block's end (offset-table slot %d)", n + 1));
+        // running past that slot's offset, not past the file, even when it would leave both.
+        in.limit(enemy.end, format("the block's end (offset-table slot %d)", n + 1),
+                 FileReader::LimitCheck::every_read);
         in.bytes(enemy.image, format("enemy %d's record", n));
         // Applied in place to the stored bytes, this yields the unscrambled image the struct
         // keeps.
@@ -248,6 +263,9 @@
     in.seek(t.slots[static_cast<std::size_t>(start_slot)], layout::offset_slot(start_slot),
             format("offset-table slot %d", start_slot));
     s.pictures = in.position();
+    // Everything up to the page texts should end at the header's page-text offset. The two are
+    // compared below, so until then the offset is blamed only for a read that leaves the file.
+    in.limit(t.header.page_text_offset, "the header's page-text offset", FileReader::LimitCheck::file_overruns);
     for (int language = 0; language < tournament_languages; ++language) {
         t.pictures[static_cast<std::size_t>(language)] = in.sprite("the picture of " + language_name(language));
     }
@@ -260,6 +278,7 @@
         t.names[static_cast<std::size_t>(language)] = in.counted("the name of " + language_name(language));
         t.descriptions[static_cast<std::size_t>(language)] = in.counted("the description of " + language_name(language));
     }
+    in.end_limit();
     s.page_texts = in.position();
     // The header's offset is compared only after the names are read, since the page texts begin
     // wherever the preceding counted strings happen to end.
@@ -384,7 +403,14 @@
                                                : format("offset-table entry %d holds %u, but photo %d ends at %zu", n,
                                                         offset, n - 1, in.position()));
         }
+        // The next entry gives this record's end. The next turn compares the two, so here the
+        // entry is blamed only for a read that leaves the file; the last record has no such entry.
+        if (n + 1 < p.count) {
+            in.limit(p.offsets[static_cast<std::size_t>(n + 1)], format("offset-table entry %d", n + 1),
+                     FileReader::LimitCheck::file_overruns);
+        }
         p.photos.push_back(decode_photo(in, n));
+        in.end_limit();
     }
     p.records_end = in.position();
     // With Tail::kept, records_end may fall short of the file size and the rest is left unread.
